The schema test for stored dates checks that an empty date text becomes null, but not what happens to an invalid calendar date. Cover that case on both backends too, so that a student without valid dates cannot slip into date-range searches.

The present test stores one student and binds km2bkksrq1 with an empty QString, then reads it back and expects null. bindDate has a second overload that takes a QDate, and here it only receives a real day such as QDate(2024, 3, 6). The contract in the dialect header says that an invalid date binds as NULL, but nothing in this test holds the QDate overload to it. A form that passes on an unset or impossible QDate depends on that rule just as much as one that passes empty text.

I want a second student in the same test rather than a test of its own, because the range query and the null comparison are already there and become stricter once this row exists. Binding invalid values to both date columns keeps the row out of the bmrq range, so the existing assertions on the first student still read the right row. The row needs its own sfzh, since that column is unique.

Two kinds of invalid value are worth pinning: QDate(), which is unset, and QDate(2024, 2, 30), which names a day that February does not have. With the present lines neither is ever bound. With the new ones both columns must come back null, and the date accessor must give empty text for each. The range query from 2024-03-06 to 2024-03-06 must return the first student and then no further row.

The count that follows, with km2bkksrq1 compared to a bound far in the future, gains value without any change. SQLite keeps dates as text, so if an invalid date were stored as empty text, it would sort before 2100-01-01 and be counted, although it is no date. PostgreSQL has a real date column, so a wrong binding there would more likely make the insert fail. For that reason I assert the insert and print the database's error text.

@@ -62,6 +62,13 @@
     // comparison.
     ins.bindDate(":k", QString());
     ASSERT_TRUE(ins.exec()) << ins.error().toStdString();
+    // An unset date and a day the calendar does not have are no dates either: both must be
+    // stored as null, like the empty text above.
+    Query undated(env->db(), "insert into xjx_xyb(sfzh,bmrq,km2bkksrq1) values(:s,:b,:k)");
+    undated.bind(":s", "110101199003071242");
+    undated.bindDate(":b", QDate());
+    undated.bindDate(":k", QDate(2024, 2, 30));
+    ASSERT_TRUE(undated.exec()) << undated.error().toStdString();
     // A bound date compares correctly with stored dates on both backends.
     Query q(env->db(), "select bmrq, km2bkksrq1 from xjx_xyb where bmrq >= :a and bmrq <= :b");
     q.bindDate(":a", QDate(2024, 3, 6));
@@ -69,6 +76,15 @@
     ASSERT_TRUE(q.exec() && q.next()) << q.error().toStdString();
     EXPECT_EQ(q.date("bmrq"), "2024-03-06");
     EXPECT_TRUE(q.value("km2bkksrq1").isNull());
+    // The student without valid dates must not turn up in the range.
+    EXPECT_FALSE(q.next());
+    Query u(env->db(), "select bmrq, km2bkksrq1 from xjx_xyb where sfzh = :s");
+    u.bind(":s", "110101199003071242");
+    ASSERT_TRUE(u.exec() && u.next()) << u.error().toStdString();
+    EXPECT_TRUE(u.value("bmrq").isNull());
+    EXPECT_TRUE(u.value("km2bkksrq1").isNull());
+    EXPECT_TRUE(u.date("bmrq").isEmpty());
+    EXPECT_TRUE(u.date("km2bkksrq1").isEmpty());
     // A null never satisfies <=, so even a bound this far ahead must count zero rows.
     Query none(env->db(), "select count(*) from xjx_xyb where km2bkksrq1 <= :d");
     none.bindDate(":d", QDate(2100, 1, 1));
